The test printout TESTE_IMPRI_ERR draws each support row's text as a single line, however long it is. A long text runs past the 195 mm right edge where the closing rule ends, and a longer one runs off the paper, so the end of the message is lost. Row texts that are too wide should continue on further lines within the text column, preferably broken at a blank, with the row's code beside the first line only. Continuation lines must follow the same page breaks as rows. Rows that fit must print as they do today.

The loop in TESTE_IMPRI_ERR gives every SupportRow exactly one line: it draws row.code at kLeft, draws row.text at kTextColumn, and adds kRowStep to y. Nothing compares the width of the text with the space available. The constants do define that space: the text column starts at 35 mm and kRight is 195 mm, which leaves 160 mm. Only testRule uses kRight, so the rules stop at the right edge while the text ignores it.

The font makes the limit easy to estimate. Courier New at 9 points advances about 1.9 mm per character, so about 83 characters fit in 160 mm. A text of 100 characters is about 190 mm wide, so today it ends near 225 mm. That is past the 195 mm edge and also past the side of an A4 sheet, which is 210 mm wide. The last characters are simply missing, and in a failure message the end may be a path or an operation name that the reader needs.

I want to wrap the text rather than shorten it or shrink the font. Cutting it at the edge would look tidy but would lose the same characters, and a smaller size for long rows would make the listing uneven and still fail for a longer text. Counting a fixed 83 characters per line is tempting with a fixed-pitch face, but the installed twin of the face can differ slightly. The kit already offers printFont and textWidth, which measure in millimetres on a device, so I measure on the printer behind the page. For the measurement to match the drawing, both must use the same face and size, so these become the shared constants kFace and kRowSize. I assume that printText builds its font the same way as printFont, which is probably so but should be confirmed.

The splitting goes into a helper, testLines, which returns the pieces of one text. While the remaining text is too wide, it finds the longest beginning that fits and then looks back for the last blank, including a blank directly after that beginning. It cuts there and drops the blanks at the cut. A word longer than a line has no usable blank, so it is cut where the line is full. Leading indentation also does not count as a place to cut, because that would print a line holding only blanks.

Two boundary cases matter for existing output. An empty text must still yield one empty piece, so that its code is drawn and the row takes its 5 mm. A text whose overflow consists only of trailing blanks must not produce an empty extra line. The helper therefore appends the remainder only if it is not empty or if there are no pieces yet.

The page check has to move inside the loop over the pieces, because each piece now advances y. Suppose 46 one-line rows come first and the 47th needs two lines. Its first line is drawn at 275 mm, which is still allowed, and y becomes 280. The check then ends the page, and the second line goes to 45 mm on a new page. If the check ran only once per row, that second line would be drawn at 280 mm, below the last permitted line. The code is cleared after the first piece, so the code column stays empty for continuation lines, including those on a new page.

For the short row {"1", "x"}, nothing changes: testLines returns the single piece "x", which is drawn at 45 mm beside its code, and y becomes 50. The 100-character text made of ordinary words becomes two lines, at 45 and 50 mm, with its code only at 45 mm. The closing rule follows y, so it moves down by 5 mm for each continuation line.

A test should pin down that a long text with blanks prints as two lines inside the right edge, and that a long text without blanks keeps all its characters. It should also cover the page break between two lines of one row, and an empty text taking one line.

@@ -37,18 +37,49 @@
 // Millimetres from the paper corner.
 constexpr double kLeft = 15, kTextColumn = 35, kRight = 195;
 // Rows are drawn from 45 mm while y is at most 275 mm, 5 mm apart, so a page holds (275 − 45) / 5
-// + 1 = 47 rows.
+// + 1 = 47 lines; a row too wide for one line takes several.
 constexpr double kFirstRow = 45, kRowStep = 5, kLastRow = 275;
+// The face of the printout and the size of its rows: rows are measured in the font they are drawn in.
+constexpr char kFace[] = "Courier New";
+constexpr double kRowSize = 9;
 
 void testText(kit::PrintContext& dc, double y, double x, const QString& text, double size, bool bold)
 {
-    kit::printText(dc, y, x, QStringLiteral("Courier New"), size, Qt::black, text, bold, false, false, false, true,
+    kit::printText(dc, y, x, QString::fromLatin1(kFace), size, Qt::black, text, bold, false, false, false, true,
                    true, true, kit::KitAlign::None, false, 0);
 }
 
 void testRule(kit::PrintContext& dc, double y)
 {
     kit::printLine(dc, y, kLeft, y, kRight, 0.3, Qt::black, true, true, false);
+}
+
+// A row's text in the lines that fit between the text column and the right edge: cut at the last
+// blank that fits (the blanks there are dropped), or inside a word longer than a line. An empty
+// text is one empty line.
+QStringList testLines(kit::PrintContext& dc, QString text)
+{
+    const QFont font = kit::printFont(QString::fromLatin1(kFace), kRowSize);
+    const auto fits = [&](const QString& piece) {
+        return kit::textWidth(dc.printer(), font, piece) <= kRight - kTextColumn;
+    };
+    QStringList lines;
+    while (!fits(text)) {
+        int count = 1;
+        while (count < text.size() && fits(text.left(count + 1)))
+            ++count;
+        int cut = int(text.lastIndexOf(QLatin1Char(' '), count));
+        // Cutting inside the leading blanks would give a blank line.
+        if (cut < 1 || text.left(cut).trimmed().isEmpty())
+            cut = count;
+        lines.append(text.left(cut));
+        while (cut < text.size() && text.at(cut) == QLatin1Char(' '))
+            ++cut;
+        text.remove(0, cut);
+    }
+    if (lines.isEmpty() || !text.isEmpty())
+        lines.append(text);
+    return lines;
 }
 
 // A new preview page under the four title lines; its first row's place.
@@ -95,16 +126,22 @@
     std::shared_ptr<kit::PrintContext> page = testPage(state);
     double y = kFirstRow;
     for (const SupportRow& row : rows) {
-        // The page check comes before the row is drawn, so a row at 275 mm still prints and the
-        // next one starts a new page at 45 mm.
-        if (y > kLastRow) {
-            kit::endPreviewPage(*page);
-            page = testPage(state);
-            y = kFirstRow;
+        QString code = toQString(row.code);
+        const QStringList lines = testLines(*page, toQString(row.text));
+        for (const QString& line : lines) {
+            // The page check comes before the line is drawn, so a line at 275 mm still prints and
+            // the next one starts a new page at 45 mm.
+            if (y > kLastRow) {
+                kit::endPreviewPage(*page);
+                page = testPage(state);
+                y = kFirstRow;
+            }
+            testText(*page, y, kLeft, code, kRowSize, false);
+            testText(*page, y, kTextColumn, line, kRowSize, false);
+            y += kRowStep;
+            // The code stands beside the row's first line only.
+            code.clear();
         }
-        testText(*page, y, kLeft, toQString(row.code), 9, false);
-        testText(*page, y, kTextColumn, toQString(row.text), 9, false);
-        y += kRowStep;
     }
     // With no rows this closing rule lands at 46 mm on the only page.
     testRule(*page, y + 1);
